The tree comparison in the GeneratedTreesAreDeterministicAndUnique test does avoidable work for each item. It copies the item's name just to check that siblings are distinct, and it makes each recursive call through a type-erased wrapper. Make this walk cheaper, so that larger generated trees stay cheap to check. Keep the existing checks, failure text and the folder and file totals as they are.

The GeneratedTreesAreDeterministicAndUnique test parses one description twice and walks both trees side by side. The walk is a lambda named same, held in a std::function so that it can call itself. For each list it creates a std::set<std::string> and inserts each x[i].name, so each item costs a full copy of its name as well as a tree node. A name too long for the string's internal buffer costs a second allocation, and each insertion also compares strings on its way down the set.

None of those copies is needed. The names belong to the items in x, which is a const reference to a list that lives in the parse result until the test ends, so a view of each name stays valid for as long as the set exists. The set is only asked whether a name has been met before, and its order is never used. An unordered_set of std::string_view answers that question, and reserving x.size() entries up front avoids rehashing while a list is walked. It still allocates a node per item, which I accept: sorting a vector of views would avoid the nodes, but it would move the duplicate check out of the loop and away from the item it reports on.

The std::function exists only because a lambda cannot name itself directly. A free function in the anonymous namespace can recurse without it, so I move the walk into ExpectSameTree, next to the other helpers. It has to return void because ASSERT_EQ needs that, and a failed size check still returns only from the current call, as it does today. The folder and file counters stay reference parameters, so the test goes on comparing their totals with 30 and 120.

For the description in this test, the totals make 150 items. The present lines therefore make 150 name copies and 151 calls through std::function: one for the top list and one for the child list of each item, files included. With the new lines there are no name copies and 151 direct calls. The outcome does not change: if two siblings were both named "Reports", the second insertion would return false before and after, because string views compare by content and not by address, and the message would still read "two siblings named Reports". The saving is modest at this size, but it grows with the number of items.

The recursion must not skip items whose child list in x is empty. The size check on that list is what catches a child that appears only in y, so the call stays unconditional. The include of set gives way to unordered_set and string_view, since the walk is probably the only user of std::set here. No new test case is needed, because the same checks run on the same two trees and already pin down what the walk must report.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
 #include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "mkimage/Content.h"
 
@@ -26,6 +27,23 @@
 std::string BuildErrorOf(const std::string& json) {
   test::BuiltImage img(json);
   return img.ok() ? std::string() : img.error();
+}
+
+// Compares two item lists and everything below them: names and bytes must match in order, and
+// siblings must have distinct names. Adds the items of x to the two counts. The set holds views of
+// the names, which x keeps alive for the whole call, so no name is copied.
+void ExpectSameTree(const std::vector<Item>& x, const std::vector<Item>& y, int& folders, int& files) {
+  // A failure here returns only from this call; the callers go on with their own lists.
+  ASSERT_EQ(x.size(), y.size());
+  std::unordered_set<std::string_view> names;
+  names.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i].name, y[i].name);
+    EXPECT_EQ(x[i].data, y[i].data);
+    EXPECT_TRUE(names.insert(x[i].name).second) << "two siblings named " << x[i].name;
+    (x[i].folder ? folders : files)++;
+    ExpectSameTree(x[i].children, y[i].children, folders, files);
+  }
 }
 
 // Times are read as UTC: 09:30 is 34200 seconds after the date-only midnight value (1079343000 -
@@ -107,22 +125,8 @@
       "generate": { "folders": 30, "files": 120, "maxDepth": 3 } } ] } ] })";
   auto a = ParseDescriptionText(json), b = ParseDescriptionText(json);
   ASSERT_TRUE(a.ok() && b.ok());
-  // std::function lets the lambda call itself on each child list; an ASSERT_EQ failing inside
-  // returns only from that call.
-  std::function<void(const std::vector<Item>&, const std::vector<Item>&, int&, int&)> same =
-      [&](const std::vector<Item>& x, const std::vector<Item>& y, int& folders, int& files) {
-        ASSERT_EQ(x.size(), y.size());
-        std::set<std::string> names;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-          EXPECT_EQ(x[i].name, y[i].name);
-          EXPECT_EQ(x[i].data, y[i].data);
-          EXPECT_TRUE(names.insert(x[i].name).second) << "two siblings named " << x[i].name;
-          (x[i].folder ? folders : files)++;
-          same(x[i].children, y[i].children, folders, files);
-        }
-      };
   int folders = 0, files = 0;
-  same(a.description->pools[0].volumes[0].items, b.description->pools[0].volumes[0].items, folders, files);
+  ExpectSameTree(a.description->pools[0].volumes[0].items, b.description->pools[0].volumes[0].items, folders, files);
   EXPECT_EQ(folders, 30);
   EXPECT_EQ(files, 120);
   // The first "11" in the text is the seed; changing it to 12 must change the first two names.
